Keep the line being typed in sight while the notes area changes its heights. Today, when a note grows, the area scrolls to the bottom of its card. In a card taller than the visible area, someone correcting an early line therefore loses sight of that line. The line can also slip away when a card above grows or when the area's upper limit is lowered. In these cases the caret's line should stay visible, with a little of the surrounding text where there is room. Typing at the end of a note should scroll as it does now, and when another card or the limit changes, a line the user has scrolled away from should stay away.

When a field's height changes, fitRow() resizes the field and its row, calls fitNotesArea(), and then scrolls if the field is being typed in. The scrolling is a single ensureVisible() call on row.bottom(), and the comment beside it says that the line being typed stays in sight as the card grows. That only holds when the caret is near the end of the note, or when the whole card fits in the viewport and its top is not cut off.

The bottom of the card stands in for the caret, and for tall cards it is a poor substitute. Notes are corrected in the middle as often as they are extended. A word added to the second line can wrap the paragraph, which makes the card taller, and at that moment the view jumps to the far end of the card.

Here is an example with numbers. Take a viewport 150 high at scroll position 0, with a card 269 high at the top of the stack, and the caret's line at 22 to 36, which is 15 high. The row's bottom is 268, so the present call scrolls to 268 - 150 = 118. The caret's line ends at 36, so it is now well above the visible part, and the user is typing blind.

There are two neighbouring cases where nothing scrolls at all. If fitRow() runs for a field that is not being typed in, the isEditing() test fails. A card above the typed one can then grow and push the typed line down out of the viewport. And setMostHeight() only stores the limit and calls fitNotesArea(), so a lower limit cuts the viewport from below without regard to the caret. The editor window passes the free room there, so this limit does change while the window is in use.

All three cases need the same two steps: note where the typed line is before the heights change, and bring it back afterwards. I put them into one small helper local to this file, TypedLine. It is constructed before the change, and its keepInSight() is called after it. A member function on NotesArea would need a declaration in the header, and a file-local class avoids that while giving the "before" state a natural home.

The helper finds the field through the window's focus widget instead of searching the size records. It accepts the field only if it is a NoteField that reports isEditing() and sits inside the scrolled widget. That rules out other input fields in the same window. It holds the field in a QPointer, because fitNotesArea() calls the host's fitToolbar, and I do not want to rely on what the host does in there.

Whether to scroll depends on who caused the change. If the typed field itself is being fitted, the view should follow it unconditionally, as it does today. If another card or the limit changed, the user may have scrolled away on purpose to read something else, and pulling the view back would be annoying. For those cases the helper remembers whether the middle of the caret's line was inside the viewport, and it acts only if it was. A two-valued enum, When, says this at the call more clearly than a bare bool.

For the position itself, I keep the present behaviour where it is right. With the caret at the end of the text, keepInSight() makes the same ensureVisible() call on the card's bottom and returns, so ordinary typing lands exactly where it does now. If the card fits in the viewport, its bottom is also brought into view first, and then the caret's line is checked. That second check covers a short card whose top is scrolled out while the caret is up there.

Otherwise the target is the caret's line plus one line height on either side, clipped to the card. In the example the range runs from max(0, 22 - 15) = 7 to min(268, 36 + 15) = 51. Both ends already lie inside the viewport at scroll position 0, so the view does not move and the user keeps reading the line being changed. If the viewport is too low for that range, only the caret's own line is used.

The limit case works out similarly. Say the limit drops from 340 to 180, the viewport is as high as the area, and a card 400 high at the top of the stack has the caret's line at 250 to 264, not at the end of the text. At present the scroll position stays 0, and the line lies below the new lower edge at 180. With the helper, the range ends at 264 + 15 = 279, so the area scrolls to 279 - 180 = 99, and the line appears at 151 to 165 in the viewport.

The order of calls matters. The layout has to be activated before any geometry is read, for the reason the present comment gives: otherwise the row's geometry is the one from before it grew. keepInSight() does that itself, and only once it knows it has something to do, so a fit with nobody typing does not gain an extra activation. The "before" state must be taken ahead of the first setFixedHeight(), because resizing the area already moves things.

There is some re-entrancy to consider. The host's toolbar may answer fitToolbar by calling setMostHeight() again from inside fitNotesArea(). The inner call then creates its own TypedLine, which may find the line already out of sight and do nothing. The outer one was created earlier and still puts the line back once fitNotesArea() returns. I note this next to the fitToolbar call, since it is the reason the state is captured by the callers.

In the docked layout, fitNotesArea() only calls updateGeometry(), and the inspector's layout decides the height later. So a changed limit does not alter the viewport within setMostHeight(), and the reveal there has little or nothing to correct. Growth of a row still works in both layouts, because the row itself is resized directly. The early return in fitRow() for an unchanged height also stays, so refitting a field whose height is the same does not scroll anything.

A test should use a card taller than the viewport, place the caret on an early line, add text until the card grows, and check that the caret's rectangle, mapped to the scroll area's viewport, lies inside it. A second test with the caret at the end should pin the present scroll position. Two more should cover a growing card above the typed one and a lowered limit, each once with the line in sight beforehand and once after scrolling away, where the helper must not pull the view back.

@@ -3,6 +3,7 @@
  * in and out. A changed field height resizes its row, then the area is summed up again from its
  * rows, clamped, and the host's toolbar is told. A new upper limit enters that chain at the area
  * step. Fitting leans on the size records in m_rowSizes, so a field without one is left alone.
+ * While a note is typed in, the caret's line is held in sight through these changes of height.
  * Removing a card changes the canvas first and then syncs the cards from it.
  */
 #include "editor/NotesArea.h"
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,89 @@
         .boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e6), Qt::TextWordWrap, text)
         .height();
 }
+
+// The line being typed in one of the area's fields, held on to while heights change around it.
+// Made before the change, it notes whether the line is in sight; keepInSight() is called after the
+// change. While no field of the area is typed in, it does nothing.
+class TypedLine {
+public:
+    // When keepInSight() scrolls: only for a line that was in sight before the change, so a user
+    // who scrolled away is not pulled back, or always.
+    enum class When { wasInSight, always };
+
+    explicit TypedLine(QScrollArea* scroll)
+        : m_scroll(scroll)
+    {
+        const QWidget* content = scroll->widget();
+        if (!content)
+            return;
+        // The window's focus may just as well be in a field outside the notes area.
+        auto* field = qobject_cast<NoteField*>(content->window()->focusWidget());
+        if (!field || !field->isEditing() || !content->isAncestorOf(field))
+            return;
+        m_field = field;
+        const int middle = caretIn(scroll->viewport()).center().y();
+        m_wasInSight = middle >= 0 && middle < scroll->viewport()->height();
+    }
+
+    // Whether `field` is the one being typed in.
+    bool isIn(const QPlainTextEdit* field) const { return m_field && m_field.data() == field; }
+
+    void keepInSight(QLayout* layout, When when) const
+    {
+        if (!m_field || (when == When::wasInSight && !m_wasInSight))
+            return;
+        // The layout is activated first because the cards' geometry would otherwise still be the
+        // one from before the change.
+        layout->activate();
+        const QWidget* content = m_scroll->widget();
+        if (!content || !content->isAncestorOf(m_field.data()))
+            return;
+
+        const QRect card = cardIn(content);
+        const int page = m_scroll->viewport()->height();
+        const bool atEnd = m_field->textCursor().atEnd();
+        // The card's bottom is shown when the note is typed on at its end, and whenever the whole
+        // card has room.
+        if (atEnd || card.height() <= page)
+            m_scroll->ensureVisible(card.left(), card.bottom(), 0, 0);
+        if (atEnd)
+            return;
+
+        // Further up in the note it is the caret's line that counts, with a line of text above
+        // and below it as far as the card reaches. A line at 22 to 36 asks for 7 to 51.
+        const QRect line = caretIn(content);
+        int top = std::max(card.top(), line.top() - line.height());
+        int bottom = std::min(card.bottom(), line.bottom() + line.height());
+        if (bottom - top + 1 > page) {
+            top = line.top();
+            bottom = line.bottom();
+        }
+        m_scroll->ensureVisible(card.left(), bottom, 0, 0);
+        m_scroll->ensureVisible(card.left(), top, 0, 0);
+    }
+
+private:
+    // The caret's rectangle in the coordinates of `ancestor`.
+    QRect caretIn(const QWidget* ancestor) const
+    {
+        const QRect caret = m_field->cursorRect();
+        return QRect(m_field->viewport()->mapTo(ancestor, caret.topLeft()), caret.size());
+    }
+
+    // The geometry of the row that holds the field: its ancestor directly inside `content`.
+    QRect cardIn(const QWidget* content) const
+    {
+        const QWidget* card = m_field.data();
+        while (card->parentWidget() != content)
+            card = card->parentWidget();
+        return card->geometry();
+    }
+
+    QScrollArea* m_scroll;
+    QPointer<NoteField> m_field;
+    bool m_wasInSight = false;
+};
 
 } // namespace notesfitting_detail
 
@@ -81,19 +166,16 @@
     const int fieldHeight = std::max(size.base - 14 - size.extra, int(std::ceil(height)) + 4);
     if (std::abs(fieldHeight - size.field) <= 0.5)
         return;
+    // Taken before any height changes, since resizing already moves the cards.
+    const TypedLine typed(m_scroll);
     size.field = fieldHeight;
     field->setFixedHeight(fieldHeight);
     size.row->setFixedHeight(size.rowHeight());
     fitNotesArea();
-    const auto* note = qobject_cast<const NoteField*>(field);
-    // The layout is activated first because the row's geometry would otherwise still be the one
-    // from before it grew.
-    if (note && note->isEditing()) {
-        // The line being typed stays in sight as the card grows.
-        m_stackLayout->activate();
-        const QRect row = size.row->geometry();
-        m_scroll->ensureVisible(row.left(), row.bottom(), 0, 0);
-    }
+    // The view follows the card being typed in as it grows. Another card that grows may push the
+    // typed line away, which is put right only if the line was in sight.
+    typed.keepInSight(m_stackLayout,
+        typed.isIn(field) ? TypedLine::When::always : TypedLine::When::wasInSight);
 }
 
 // Rows of fixed height count in full, others by their minimum height or, lacking one, by
@@ -128,16 +210,23 @@
         scroll->updateGeometry(); // the inspector's own layout has the last word
     else
         scroll->setFixedHeight(height);
+    // The host may set a new upper limit from here, which sizes the area again before this
+    // returns. Callers that hold the typed line in sight therefore note it before they call.
     if (m_host.fitToolbar)
         m_host.fitToolbar();
 }
 
 void NotesArea::setMostHeight(int most)
 {
+    using notesfitting_detail::TypedLine;
     if (most == m_mostHeight)
         return;
+    // A lower limit cuts the viewport off from below, and the line being typed may be in the part
+    // that goes.
+    const TypedLine typed(m_scroll);
     m_mostHeight = most;
     fitNotesArea();
+    typed.keepInSight(m_stackLayout, TypedLine::When::wasInSight);
 }
 
 void NotesArea::showFirstCardIfAllFit()
